The code that turns requests, messages and content blocks into JSON places its separators by hand. Outside the first member of an object, someone has to remember a comma before the key, and four array loops repeat the same index check between elements. A forgotten or doubled comma still compiles and gives a body that is not valid JSON, and the few lines that matter are hard to find among the punctuation. Writing a member or an array should take care of its own separators. The JSON must stay byte for byte the same, including key order and omitted keys.

The writers append to one `std::string`, and `key` writes a quote, the name, a closing quote and a colon. It knows nothing about what came before it. So wherever a second or later member follows, the writer itself has to call `out.push_back(',')` first. A plain string member therefore costs three statements: the comma, the key and `jw::string`.

The cost is clearest in `write_block`. Its opening text `{"type":` and the tag are written before `std::visit`, so every lambda has to begin with a comma, and the comment above the function exists to explain that rule. A lambda for a new block kind that starts directly with `key` compiles without complaint and produces text such as `{"type":"text""text":"hi"}`. The compiler catches a missing lambda, but it cannot catch a missing comma.

The arrays have a similar weakness. The blocks of a message, the message list, the system list and the tool list each have their own loop with `if (i) out.push_back(',')` and their own pair of brackets. The four loops differ only in what they do with the element. In the tool list that element work is a whole object written inline, so `write_request` goes three levels deep just to describe a tool.

I want the separator to be decided in one place for members and in one place for elements. For members the natural place is `key`, because each member already goes through it, apart from the opening `type` of a block, which is spelled out as an escaped literal. Once that one also uses the common path, no writer has to think about commas between members.

`key` can tell from the text itself whether a comma is due. If the last character of `out` is `{`, the object has just been opened and the member is its first. Otherwise a complete value precedes it, and a finished JSON value never ends in an opening brace: a string ends in a quote, a number in a digit, `true`, `false` and `null` in a letter, and an object or array in its closing bracket. A string whose content is a single `{` is no exception, since its closing quote comes last.

The obvious alternative is a small class that writes `{` in its constructor, keeps a first-member flag and writes `}` in its destructor. I decide against it because of `write_request`, which returns its local `out`. An object still alive at the `return` would append its brace after the return value has been initialised, so the brace would survive only if the compiler elides the copy. An extra scope would avoid that, but it is a trap of the same sort as the one I am trying to close. Looking at the last character needs no state and leaves the braces visible in each writer.

Looking at `out.back()` has one precondition: the string must not be empty, because `back()` on an empty string is undefined. Every writer pushes `{` before its first member, so the condition holds, and I state it in the comment on `key`. `write_messages` does begin with an empty string, but the array bracket and then the brace of the message go in before any key does.

On top of `key` I add `field`, which writes a key and a string value. Most members of these records are strings, so this turns three lines into one and leaves the unusual members standing out: `input` and `input_schema` go through `jw::value`, `max_tokens` through `std::to_string`, and `is_error` is written as a bare `true` or `false`. Those keep calling `key` followed by their own value code.

For arrays I add `write_list`, a template over the element type that takes the function for one element. It keeps the index check of the present loops, so an empty vector still gives `[]`. `write_block`, `write_message` and `write_system_block` already have the signature it needs. The inline tool object moves into a `write_tool` function of the same shape, and `write_message_list` is no longer needed because `write_list` with `write_message` says the same thing.

As an example, take a `ToolResultBlock` with id `t1`, content `ok` and `is_error` set to false. The present lines give `{"type":"tool_result","tool_use_id":"t1","content":"ok","is_error":false}`, with the three later commas coming from explicit pushes. Under the new lines `type` follows `{` and gets no comma, while the other three keys follow a quote and each get one from `key`. The text is identical. With `is_error` unset, neither version writes that key, so the block ends after `"ok"`.

A system block with text `sys` and an ephemeral cache marker tests nesting. Both versions give `{"type":"text","text":"sys","cache_control":{"type":"ephemeral"}}`. The inner `type` comes directly after the inner brace, so `key` writes no comma there, although the outer object already has members. A first-member flag would need one copy per level to get this right, whereas the last character answers for whichever object is innermost.

The conditional members must keep their conditions exactly. An empty `tools` vector still drops its key, because the `if (!r.tools.empty())` check stays, while `system` is written unconditionally and so remains `[]` when empty. `thinking` may follow either `messages` or `tools`, and in both cases the preceding character is `]`, so its comma is correct without knowing which one came before.

Identical bytes matter beyond tidiness. The result of `write_messages` is kept as the model state of a session and read back later through `read_messages`, and a fuzz target aborts when writing a reread conversation gives different text. The signatures of `write_request`, `write_messages` and `write_system_block` do not change, so callers have nothing to adjust. The extra work per member is one character comparison, which replaces an unconditional push, so I expect no noticeable difference in speed.

Tests should compare whole strings rather than parse the output, because parsing would hide a change in key order. The useful cases are one block of each kind, a tool result with `is_error` in all three states, a system block with and without a cache marker, and a request with empty and non-empty `tools`, each with and without `thinking`. A string value ending in `{`, followed by another member, is worth its own case, since it pins down the assumption that `key` rests on. The overview comment at the top also has to name the shared helpers, because it currently says that the writers share `key` for the names only.

@@ -1,9 +1,9 @@
 /*
  * Turns API requests and message lists into JSON text by appending to one string, reads message
- * lists back, and compares contents. Writers nest from request to message to block and share key
- * for the names; read_messages mirrors them through read_block and get_string and stops at the
- * first error. The block kinds form a variant, and writer, reader, tag table and comparison each
- * list them, so a new kind has to be added in all four.
+ * lists back, and compares contents. Writers nest from request to message to block and share key,
+ * field and write_list, which place the commas; read_messages mirrors them through read_block and
+ * get_string and stops at the first error. The block kinds form a variant, and writer, reader, tag
+ * table and comparison each list them, so a new kind has to be added in all four.
  */
 #include "app/llm/request.hpp"
 
@@ -23,65 +23,62 @@
   using F::operator()...;
 };
 
+// Starts a member of the innermost open object, with a comma unless it is the first one. Only an
+// object that was just opened ends in '{', because no finished value does. The brace must already
+// be in `out`, so `out` is never empty here.
 // The name is not escaped, so a quote or backslash in it would break the JSON.
 void key(std::string& out, std::string_view name) {
+  if (out.back() != '{') out.push_back(',');
   out.push_back('"');
   out.append(name);  // every key of these records is plain ASCII
   out.append("\":");
 }
 
-// The opening brace and the type are written before the visit, so each lambda begins with a comma
-// and the closing brace comes after it.
+// A whole member whose value is a string.
+void field(std::string& out, std::string_view name, std::string_view text) {
+  key(out, name);
+  jw::string(out, text);
+}
+
+// An array with one element per item, each appended by write_item(out, item).
+template <class T, class F>
+void write_list(std::string& out, const std::vector<T>& items, F write_item) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out.push_back(',');
+    write_item(out, items[i]);
+  }
+  out.push_back(']');
+}
+
+// The braces and the type are written around the visit, so each lambda adds only the members of
+// its own kind.
 void write_block(std::string& out, const ContentBlock& block) {
-  out.append("{\"type\":");
-  jw::string(out, block_type(block));
+  out.push_back('{');
+  field(out, "type", block_type(block));
   std::visit(Overloaded{
-                 [&](const LocalImageBlock& b) {
-                   out.push_back(',');
-                   key(out, "attachment_id");
-                   jw::string(out, b.attachment_id);
-                 },
+                 [&](const LocalImageBlock& b) { field(out, "attachment_id", b.attachment_id); },
                  [&](const ImageBlock& b) {
-                   out.push_back(',');
                    key(out, "source");
                    out.push_back('{');
-                   key(out, "type");
-                   jw::string(out, b.source.type);
-                   out.push_back(',');
-                   key(out, "media_type");
-                   jw::string(out, b.source.media_type);
-                   out.push_back(',');
-                   key(out, "data");
-                   jw::string(out, b.source.data);
+                   field(out, "type", b.source.type);
+                   field(out, "media_type", b.source.media_type);
+                   field(out, "data", b.source.data);
                    out.push_back('}');
                  },
-                 [&](const TextBlock& b) {
-                   out.push_back(',');
-                   key(out, "text");
-                   jw::string(out, b.text);
-                 },
+                 [&](const TextBlock& b) { field(out, "text", b.text); },
                  [&](const ToolUseBlock& b) {
-                   out.push_back(',');
-                   key(out, "id");
-                   jw::string(out, b.id);
-                   out.push_back(',');
-                   key(out, "name");
-                   jw::string(out, b.name);
-                   out.push_back(',');
+                   field(out, "id", b.id);
+                   field(out, "name", b.name);
                    key(out, "input");
                    jw::value(out, b.input);
                  },
                  [&](const ToolResultBlock& b) {
-                   out.push_back(',');
-                   key(out, "tool_use_id");
-                   jw::string(out, b.tool_use_id);
-                   out.push_back(',');
-                   key(out, "content");
-                   jw::string(out, b.content);
+                   field(out, "tool_use_id", b.tool_use_id);
+                   field(out, "content", b.content);
                    // Three states: unset writes no key, while false is written out as false.
                    // read_block keeps the same distinction.
                    if (b.is_error) {
-                     out.push_back(',');
                      key(out, "is_error");
                      out.append(*b.is_error ? "true" : "false");
                    }
@@ -93,33 +90,25 @@
 
 void write_message(std::string& out, const Message& m) {
   out.push_back('{');
-  key(out, "role");
-  jw::string(out, m.role);
-  out.push_back(',');
+  field(out, "role", m.role);
   key(out, "content");
   // Content keeps the form it was stored in: a string stays a string and is not wrapped into a
   // text block.
   if (const auto* text = std::get_if<std::string>(&m.content)) {
     jw::string(out, *text);
   } else {
-    const auto& blocks = std::get<Blocks>(m.content);
-    out.push_back('[');
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (i) out.push_back(',');
-      write_block(out, blocks[i]);
-    }
-    out.push_back(']');
-  }
-  out.push_back('}');
-}
-
-void write_message_list(std::string& out, const std::vector<Message>& messages) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i) out.push_back(',');
-    write_message(out, messages[i]);
-  }
-  out.push_back(']');
+    write_list(out, std::get<Blocks>(m.content), write_block);
+  }
+  out.push_back('}');
+}
+
+void write_tool(std::string& out, const ToolDef& t) {
+  out.push_back('{');
+  field(out, "name", t.name);
+  field(out, "description", t.description);
+  key(out, "input_schema");
+  jw::value(out, t.input_schema);
+  out.push_back('}');
 }
 
 // --- reading ---------------------------------------------------------------
@@ -201,18 +190,13 @@
 
 void write_system_block(std::string& out, const SystemBlock& block) {
   out.push_back('{');
-  key(out, "type");
-  jw::string(out, block.type);
-  out.push_back(',');
-  key(out, "text");
-  jw::string(out, block.text);
+  field(out, "type", block.type);
+  field(out, "text", block.text);
   // Without a cache_control the key is left out rather than written as null.
   if (block.cache_control) {
-    out.push_back(',');
     key(out, "cache_control");
     out.push_back('{');
-    key(out, "type");
-    jw::string(out, block.cache_control->type);
+    field(out, "type", block.cache_control->type);
     out.push_back('}');
   }
   out.push_back('}');
@@ -225,48 +209,21 @@
   std::string out;
   out.reserve(4096);
   out.push_back('{');
-  key(out, "model");
-  jw::string(out, r.model);
-  out.push_back(',');
+  field(out, "model", r.model);
   key(out, "max_tokens");
   out.append(std::to_string(r.max_tokens));
-  out.push_back(',');
   key(out, "system");
-  out.push_back('[');
-  for (std::size_t i = 0; i < r.system.size(); ++i) {
-    if (i) out.push_back(',');
-    write_system_block(out, r.system[i]);
-  }
-  out.push_back(']');
-  out.push_back(',');
+  write_list(out, r.system, write_system_block);
   key(out, "messages");
-  write_message_list(out, r.messages);
+  write_list(out, r.messages, write_message);
   if (!r.tools.empty()) {
-    out.push_back(',');
     key(out, "tools");
-    out.push_back('[');
-    for (std::size_t i = 0; i < r.tools.size(); ++i) {
-      if (i) out.push_back(',');
-      const auto& t = r.tools[i];
-      out.push_back('{');
-      key(out, "name");
-      jw::string(out, t.name);
-      out.push_back(',');
-      key(out, "description");
-      jw::string(out, t.description);
-      out.push_back(',');
-      key(out, "input_schema");
-      jw::value(out, t.input_schema);
-      out.push_back('}');
-    }
-    out.push_back(']');
+    write_list(out, r.tools, write_tool);
   }
   if (r.thinking) {
-    out.push_back(',');
     key(out, "thinking");
     out.push_back('{');
-    key(out, "type");
-    jw::string(out, r.thinking->type);
+    field(out, "type", r.thinking->type);
     out.push_back('}');
   }
   out.push_back('}');
@@ -277,7 +234,7 @@
 // this form.
 std::string write_messages(const std::vector<Message>& messages) {
   std::string out;
-  write_message_list(out, messages);
+  write_list(out, messages, write_message);
   return out;
 }
 
